The simulator's tests say little about what lands in the answer history. A passed mock exam never has the recorded letter checked, an exam with misses only has its rows counted, a finished review only has its review rows counted by mode, and a review left early checks only the screen. A wrong letter or a wrong pool place could be stored unnoticed, and later reviews rest on that history. Please have the tests pin the full record, meaning question, letter, verdict, activity, element, subelement and group, for these cases and for the first study answer.

The weakness is in what the tests compare, not in the simulator. The passed mock exam is the most thorough case: it loops over the rows and checks question, verdict, mode, element, group and session. Even there, neither `chosen` nor `subelement` is compared. If the exam stored an empty letter for all 35 questions, that loop would still succeed.

The other cases check less. The exam with misses ends on `Answers().size()` being `kPool.size() - 1`, which is 34, so any 34 rows would do. The study case checks mode, letter and verdict of its single row, but not which question the row names or where that question sits in the pool. The finished review counts four rows with `AnswerMode::Review` and asks `ReviewMissedQuestions` for an empty list. The review left early only looks for "3 missed questions left to review." and "2 missed questions left to review." on the screen.

I want one description of a correct row that every such case can use. Repeating six or seven comparisons in each test invites the present situation, where each test checks a different subset. A small function next to `WrongKey`, `ExpectAnswer`, takes the row, the made-up question, the letter typed and the activity. It derives everything else: the verdict is whether the letter equals `q.key`, the subelement is the first two characters of the id, and the group is the first three. The element is always 2, because the made-up pool is a Technician one.

The alternative is to build a complete `AnswerRow` and compare it with the type's `operator==`. I decide against it, because that comparison includes `at` and `session`, which a test would have to copy from the row under test. A mismatch would also come out as one failed comparison without naming the field. Separate `EXPECT_EQ` checks name the field, and a `SCOPED_TRACE` with the question id tells which of 35 rows is wrong. The operator's name needs no check here, since the fixture loads only the answers of "Jo".

Deriving the verdict from the letter must not weaken anything. In the passed exam the letter passed in is `kPool[i].key`, so the expected verdict is true, exactly what `EXPECT_TRUE(answers[i].correct)` demands today. In the study case the letter is 'C' and the first question's key is 'A', so the expected verdict is false, as it is today. The session comparison in the exam loop stays where it is, because it relates rows to each other rather than describing one row.

For the exam with misses, the string `keys` already holds what was typed, right and wrong letters alike, so `keys[i]` is the expected letter for row `i`. Take T1A01, which has the key 'A' and is answered 'B'. Suppose the program stored the right letter "A" there with a false verdict. The present check sees 34 rows and is satisfied, while the new one compares "A" with "B" and fails, tracing to T1A01. The size check has to become an `ASSERT_EQ`, since the loop indexes `kPool` and `keys` by row. I also compare the sessions there, as these rows belong to one exam just as the passed exam's do.

The study row gives a second example. Suppose it were stored as question T1A01, letter "C", mode `Study`, but with an empty group and element 0. All three present comparisons hold for that row. With `ExpectAnswer` the element is compared with 2 and the group with "T1A", so both faults show. I keep the size assertion in front of it, since the row is read by index.

The finished review is where order matters. The test types a wrong letter for `kPool[8]`, then right ones for `kPool[5]`, `kPool[2]` and finally `kPool[8]` again. `LoadAnswers` gives rows in the order they were given, so the history should be the 35 exam rows followed by those four. I check the exam rows against the same `AnswerKeys` string with misses at 2, 5 and 8, which shows that reviewing adds rows and leaves the old misses in place. `kPool[8]` must then appear twice in the review part, first wrong and then right. The present count of four cannot tell that order from any other.

A review left with Esc deserves the same attention, because an exam left with Esc records nothing and the two are easy to confuse. In this test the review is left once before any answer, and then again after `kPool[8]` is answered right and `kPool[5]` is missed. The history should therefore hold 37 rows, the last two being those answers. I infer this from the history keeping a row for every answer given and from the count of two questions left on the screen.

Nothing in the program has to change, and the screen checks stay as they are. I leave timestamps out, because these tests do not set the time the answers are given, and a comparison would only repeat whatever was stored. The new cases type no extra keys and only read the history after the run. They need no new include, since `AnswerRow` and `AnswerMode` are already in use here.

@@ -14,6 +14,20 @@
 
 char WrongKey(const MadeUpQuestion& q) {
   return static_cast<char>('A' + (q.key - 'A' + 1) % 4);
+}
+
+// Checks the whole record of one answer: the question, the letter chosen and
+// its verdict, the activity, and the question's place in the pool. The time
+// and the session are left to the test.
+void ExpectAnswer(const AnswerRow& row, const MadeUpQuestion& q, char chosen, AnswerMode mode) {
+  SCOPED_TRACE("the answer to " + q.id);
+  EXPECT_EQ(row.question, q.id);
+  EXPECT_EQ(row.chosen, std::string(1, chosen));
+  EXPECT_EQ(row.correct, chosen == q.key);
+  EXPECT_EQ(row.mode, mode);
+  EXPECT_EQ(row.element, 2);
+  EXPECT_EQ(row.subelement, q.id.substr(0, 2));
+  EXPECT_EQ(row.group, q.id.substr(0, 3));
 }
 
 TEST_F(SimulatorTest, AnExamIsRecordedOnlyWhenHandedIn) {
@@ -36,11 +50,7 @@
   const std::vector<AnswerRow> answers = Answers();
   ASSERT_EQ(answers.size(), kPool.size());
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    EXPECT_EQ(answers[i].question, kPool[i].id);
-    EXPECT_TRUE(answers[i].correct);
-    EXPECT_EQ(answers[i].mode, AnswerMode::Mock);
-    EXPECT_EQ(answers[i].element, 2);
-    EXPECT_EQ(answers[i].group, kPool[i].id.substr(0, 3));
+    ExpectAnswer(answers[i], kPool[i], kPool[i].key, AnswerMode::Mock);
     EXPECT_EQ(answers[i].session, answers[0].session);
   }
 }
@@ -97,7 +107,13 @@
   EXPECT_TRUE(OnScreen("T0C01  Which choice")) << Screen();
   EXPECT_TRUE(OnScreen("  Not answered"));
   // Only the answers given are recorded.
-  EXPECT_EQ(Answers().size(), kPool.size() - 1);
+  const std::vector<AnswerRow> answers = Answers();
+  ASSERT_EQ(answers.size(), kPool.size() - 1);
+  // A miss keeps the wrong letter that was typed.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ExpectAnswer(answers[i], kPool[i], keys[i], AnswerMode::Mock);
+    EXPECT_EQ(answers[i].session, answers[0].session);
+  }
 }
 
 TEST_F(SimulatorTest, AnExamLeftWithEscIsConfirmedAndRecordsNothing) {
@@ -120,9 +136,7 @@
   EXPECT_EQ(AttrAt(14, 4), 0x4F);
   const std::vector<AnswerRow> answers = Answers();
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].mode, AnswerMode::Study);
-  EXPECT_EQ(answers[0].chosen, "C");
-  EXPECT_FALSE(answers[0].correct);
+  ExpectAnswer(answers[0], kPool[0], 'C', AnswerMode::Study);
 
   Keys("S");
   Keys(std::string{kPool[1].key, ' '});
@@ -154,6 +168,17 @@
   EXPECT_EQ(std::count_if(answers.begin(), answers.end(),
                           [](auto& a) { return a.mode == AnswerMode::Review; }),
             4);
+  // The exam's answers stand as they were handed in, misses and all; the
+  // review's follow in the order they were given.
+  const std::size_t exam = kPool.size();
+  ASSERT_EQ(answers.size(), exam + 4);
+  const std::string handedIn = AnswerKeys(kPool, {2, 5, 8});
+  for (std::size_t i = 0; i < exam; ++i)
+    ExpectAnswer(answers[i], kPool[i], handedIn[i], AnswerMode::Mock);
+  ExpectAnswer(answers[exam], kPool[8], WrongKey(kPool[8]), AnswerMode::Review);
+  ExpectAnswer(answers[exam + 1], kPool[5], kPool[5].key, AnswerMode::Review);
+  ExpectAnswer(answers[exam + 2], kPool[2], kPool[2].key, AnswerMode::Review);
+  ExpectAnswer(answers[exam + 3], kPool[8], kPool[8].key, AnswerMode::Review);
 }
 
 TEST_F(SimulatorTest, AReviewLeftEarlyCountsWhatIsLeft) {
@@ -164,6 +189,12 @@
   EXPECT_FALSE(RunSimulator());
   EXPECT_NE(Seen("3 missed questions left to review."), nullptr) << Screen();
   EXPECT_TRUE(OnScreen("2 missed questions left to review.")) << Screen();
+  // Unlike an exam left with Esc, a review keeps the answers given before it
+  // was left.
+  const std::vector<AnswerRow> answers = Answers();
+  ASSERT_EQ(answers.size(), kPool.size() + 2);
+  ExpectAnswer(answers[kPool.size()], kPool[8], kPool[8].key, AnswerMode::Review);
+  ExpectAnswer(answers.back(), kPool[5], WrongKey(kPool[5]), AnswerMode::Review);
 }
 
 TEST_F(SimulatorTest, ProgressShowsBarsAndTheChanceOfPassing) {
